The command benchmarks time Delete on a tape of a million entries with every other row selected, but nothing measures Copy or Cut. Both have to gather the bytes of a scattered selection, so a slowdown there would go unnoticed. Please time Cut and Copy on the same selection as Delete. Each should report an error when the clipboard does not hold exactly the selected entries. Cut should also fail when the wrong number of entries is left, and Copy when the list's entry count changes. The existing Delete benchmark must keep its name, its check and its figures' meaning.

The opening comment promises Delete, Insert and Move on a tape of a million entries, and `DeleteEveryOtherEntry` is the benchmark that stresses a scattered selection. It selects rows 1, 3, 5 and so on, answers Yes to the question Delete asks, times `ELIMINA`, and then checks that `kMillion / 2` entries are left. Copy and Cut face the same selection shape in real use, yet neither `COPIA` nor `TAGLIA` is timed. Both are declared beside `INCOLLA` in the clipboard commands header, so they can be called without any new include.

The selection matters more than the command names. A single selected row would say little about Copy, because the cost lies in collecting and joining half a million separate entries. I therefore want the same rows for all three commands, which also makes the figures comparable: the difference between Cut and Delete is roughly the price of putting the entries on the clipboard. The loop that builds the rows moves into `everyOtherRow`, so the three benchmarks cannot drift apart.

Cut is documented as copying the selected entries and removing them as Delete does, without asking. That is close enough to Delete for one function, `removeEveryOther`, with a `bool cut` argument. A second copy of the whole loop would repeat the pausing, the fresh scene and the count check for the sake of one different call. The scene has to be fresh in each iteration for Cut as it is for Delete, since both commands consume the entries they are given.

I could register the shared function with `BENCHMARK_CAPTURE` and two arguments, but that would give the Delete benchmark a new name, and anyone who filters by `DeleteEveryOtherEntry` or compares saved figures would lose it. Two thin functions, `DeleteEveryOtherEntry` and `CutEveryOtherEntry`, keep the old name exactly and give the new one a matching form. The timed part gains only a test of a `bool`, which is negligible beside the removal of half a million entries.

The question needs some care. Delete takes one answer from the fake desktop's `messageAnswers` queue, while Cut does not ask. If the Yes were queued for Cut too, it would stay there and could answer a message in some later benchmark. So the answer is queued only when `cut` is false. For Delete the queue is set up exactly as it is now.

Counting the entries left is not enough for Cut. A Cut that removed the rows but put nothing on the clipboard would still leave half the entries and would look like a fast success. The tape comes from `zeroTape`, where each entry takes four zero bytes, so the right clipboard content is simply `zeroTape(kMillion / 2)`. `clipboardHeldEveryOther` compares the stored data with that and then empties the clipboard. The comparison and the clearing happen while timing is paused, so they do not enter the figure, and the next iteration cannot pass on data left by the one before.

With `kMillion` at `1u << 20`, the selection holds 524288 rows, from 1 to 1048575. At present Delete of that selection leaves 524288 entries and passes, and the new lines give the same result for it. For Cut, the new lines require 524288 entries left and 2097152 zero bytes under `kTapeMimeType`. If Cut stored only 2097148 bytes, one entry short, the count check would still pass, but the comparison would be false and the benchmark would report that the cut entries are not on the clipboard.

Copy does not fit into `removeEveryOther`, because it should leave the list alone. Making a new scene per iteration would mean copying a million entries just to read them. `CopyEveryOtherEntry` therefore builds one scene before the loop and uses it throughout. This relies on Copy keeping the selection, which its description implies and which I take to be so; if it ever lost the rows, the next iteration would find an empty clipboard and the check would catch it.

For Copy the checks are the clipboard content and a list that still counts `kMillion` entries. As in the Delete benchmark, the outcome of the last iteration is what gets judged after the loop. The fake desktop stores its own copy of the bytes by way of an initializer list, so the Copy and Cut figures include two extra copies of about 2 MiB each. That is small, and a real clipboard has a comparable cost, so I do not try to subtract it.

Cut shares Delete's label and so its target of well under 100 ms, which seems fair for a command that does the same removal plus one pass over the selected bytes. Copy gets no target, only a counter with the number of entries copied, because I have no basis for a separate limit yet. The opening comment has to name Cut and Copy as well. No separate test is needed: a benchmark whose check fails already makes the run return 1, so a smoke run pins the new outcomes down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Delete, Insert and Move on a tape of a million entries, through the commands alone: the scripted
-// fake window and desktop stand in for the real ones (the real list view has its own benchmark).
+// Delete, Cut, Copy, Insert and Move on a tape of a million entries, through the commands alone:
+// the scripted fake window and desktop stand in for the real ones (the real list view has its own
+// benchmark).
 // The fake window's own list box copies every row on a reload and keeps the selection in a tree,
 // bookkeeping for tests that would swamp the commands' figures here; the window below shows a
 // list box that reads the rows in place, as the real list model does.
@@ -102,31 +103,85 @@
     }
 };
 
-void DeleteEveryOtherEntry(benchmark::State& state)
-{
-    std::vector<int> everyOther;
+// The rows that Delete, Cut and Copy are given: 1, 3, 5 and so on, half of the entries.
+std::vector<int> everyOtherRow()
+{
+    std::vector<int> rows;
     for (int p = 1; p <= static_cast<int>(kMillion); p += 2)
-        everyOther.push_back(p);
+        rows.push_back(p);
+    return rows;
+}
+
+// Whether the clipboard held exactly those rows' entries, four zero bytes each; empties it.
+bool clipboardHeldEveryOther()
+{
+    const bool held = setting().fake.clipboard[kTapeMimeType] == zeroTape(kMillion / 2);
+    setting().fake.clipboard.clear();
+    return held;
+}
+
+// Delete, which asks first, or Cut, which does not, of those rows.
+void removeEveryOther(benchmark::State& state, bool cut)
+{
+    const std::vector<int> everyOther = everyOtherRow();
+    bool copied = false;
     std::size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(everyOther, 1);
-        setting().fake.messageAnswers = {Desktop::Yes};
-        state.ResumeTiming();
-
-        ELIMINA(scene->window, scene->list);
+        if (!cut)
+            setting().fake.messageAnswers = {Desktop::Yes};
+        state.ResumeTiming();
+
+        if (cut)
+            TAGLIA(scene->window, scene->list);
+        else
+            ELIMINA(scene->window, scene->list);
 
         state.PauseTiming();
         left = scene->list.count();
+        if (cut)
+            copied = clipboardHeldEveryOther();
         scene.reset();
         state.ResumeTiming();
     }
     if (left != kMillion / 2)
         state.SkipWithError("the selected entries were not deleted");
+    else if (cut && !copied)
+        state.SkipWithError("the cut entries are not on the clipboard");
     state.counters["entries_left"] = static_cast<double>(left);
     state.SetLabel("target: well under 100 ms");
 }
+
+void DeleteEveryOtherEntry(benchmark::State& state)
+{
+    removeEveryOther(state, false);
+}
 BENCHMARK(DeleteEveryOtherEntry)->Unit(benchmark::kMillisecond);
+
+void CutEveryOtherEntry(benchmark::State& state)
+{
+    removeEveryOther(state, true);
+}
+BENCHMARK(CutEveryOtherEntry)->Unit(benchmark::kMillisecond);
+
+// Copy leaves the list and its selection as they are, so one scene serves every iteration.
+void CopyEveryOtherEntry(benchmark::State& state)
+{
+    auto scene = std::make_unique<Scene>(everyOtherRow(), 1);
+    bool copied = false;
+    for (auto _ : state) {
+        COPIA(scene->window, scene->list);
+
+        state.PauseTiming();
+        copied = clipboardHeldEveryOther();
+        state.ResumeTiming();
+    }
+    if (!copied || scene->list.count() != kMillion)
+        state.SkipWithError("the selected entries were not copied");
+    state.counters["entries_copied"] = static_cast<double>(kMillion / 2);
+}
+BENCHMARK(CopyEveryOtherEntry)->Unit(benchmark::kMillisecond);
 
 // Insert in the middle of the million entries; the argument is the size of the chosen file.
 void InsertLargeFile(benchmark::State& state, std::string chosenTape)
